In the grid, Return, Up and Down move the current cell one row at a time even when the next row is hidden. The current cell then disappears from the screen, and the user has to press the key once per hidden row before it shows up again. Shift+Up and Shift+Down have the same problem when they extend or shrink a selection.

These keys should go straight to the nearest shown row, stay put when no shown row is left in that direction, and scroll far enough for the rows passed over. Grids without hidden rows must behave as they do now.

Return and plain Down both compute the target as `std::min(r + 1, rows - 1)`, and plain Up computes `std::max(r - 1, fr)`. Shift+Up and Shift+Down do the same arithmetic on an edge of the selection. None of these expressions asks whether the resulting row is shown, although the engine can hide rows through `ShowRow` and answers `IsRowHidden` for any row. A hidden row therefore becomes the current row like any other.

Take 50 rows, 1 fixed row, rows 4 to 6 hidden and the current cell in row 3. Down now gives row 4, which the user cannot see, and it takes four presses to reach row 7. With the new lines one press gives row 7, and Up from row 7 gives row 3 again. For the selection, take rows 3 to 8 with the current cell in row 8 and rows 4 and 5 hidden. Shift+Down now moves the opposite edge to row 4, and the next press moves it to row 5, so neither hides or shows anything on screen beyond row 3 leaving. The new lines move that edge to row 6 at once.

I put the search into one small function, `NextShownRow`, that takes a start, a direction and the last row allowed. Three keys need it in two directions and with different bounds, so writing the loop in each branch would repeat the same logic five times. It is a free function in an unnamed namespace because it needs nothing but the public `IsRowHidden`, and the class declaration can stay as it is. I ask `IsRowHidden` and do not compare the row height with 0, since being hidden is exactly the question here.

The bounds have to keep today's results when nothing is hidden. If the search finds no row, it returns the start, pulled back to the bound when the start lies beyond it. A current row of 0 with one fixed row therefore still goes to row 1 on Up, as `std::max(r - 1, fr)` does now. If rows 48 and 49 of those 50 are hidden, Down from row 47 stays on row 47, where it now lands on 48.

With Shift, the edge that moves either shrinks the range towards the current row or grows it away from that row. When it shrinks, the bound is `r`, so a skip cannot carry the edge past the current cell. When it grows, the bound remains `m_nMinRow` for Up and `rows - 1` for Down. The Ctrl branches keep their fixed targets, because they jump to an end of the grid and step over nothing.

Scrolling has to change along with the target. Each of these keys makes at most one `ScrollLine` call, which suits a move of one row. If one press now covers four rows at the edge of the page, a single line may leave the target off it. So the key may scroll as many lines as the rows it moves, and it stops as soon as the same row that is tested today is visible. Across a run of hidden rows that allows one press as many lines as the separate presses can make now.

The count is at least one, because the present code also scrolls when the target equals the current row and the tested row is off the page. For the Ctrl branches the start equals the target, so they still make at most one scroll. `OnVScroll` probably ignores a line step at the end of its range, since Down on the last row can already send it one; that is worth checking.

A test should hide a run of rows in the middle and check Return, Up and Down across it, then hide the last rows and check that Down stays. It should also cover Shift+Down shrinking and growing a range over hidden rows, and a hidden run at the page edge, where the target must be on the page afterwards. One case without hidden rows should pin down that a press still makes at most one line scroll.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace corvane::corv {
+
+namespace {
+
+// The nearest shown row beyond from, going down (step 1) or up (step -1) as far as last. Without
+// one it is from itself, or last when from already lies past it.
+int NextShownRow(const CGridEngine& grid, int from, int step, int last)
+{
+    for (int row = from + step; step > 0 ? row <= last : row >= last; row += step) {
+        if (!grid.IsRowHidden(row))
+            return row;
+    }
+    return step > 0 ? std::min(from, last) : std::max(from, last);
+}
+
+}  // namespace
 
 // The -1 stands for no position: for the line codes OnVScroll and OnHScroll step from the current
 // top row or left column and do not read it. With SB_HORZ, SB_LINEUP means one column to the left.
@@ -40,6 +55,13 @@
     row = r;
     column = c;
 
+    // A row key scrolls a line for each row it moves, the hidden ones it steps over included, and
+    // at least one, but stops as soon as the row wanted is on the page.
+    const auto scrollRows = [this](int code, int moved, int wanted) {
+        for (int lines = std::max(moved, 1); lines > 0 && !RowVisible(wanted); --lines)
+            ScrollLine(SB_VERT, code);
+    };
+
     switch (key) {
     case VK_TAB:
         if (shift) {
@@ -55,9 +77,8 @@
         }
         return TRUE;
     case VK_RETURN:
-        row = std::min(r + 1, rows - 1);
-        if (!RowVisible(row + fr))
-            ScrollLine(SB_VERT, SB_LINEDOWN);
+        row = NextShownRow(*this, r, 1, rows - 1);
+        scrollRows(SB_LINEDOWN, row - r, row + fr);
         return TRUE;
     case VK_PRIOR:
     case VK_NEXT: {
@@ -135,30 +156,37 @@
         if (!ColVisible(column + 1))
             ScrollLine(SB_HORZ, SB_LINEDOWN);
         return TRUE;
-    case VK_UP:
+    case VK_UP: {
+        int from = fr;
         if (control) {
             row = fr;
         } else if (shift) {
             column = c == s.left ? s.right : s.left;
-            row = s.bottom > r ? s.bottom - 1 : std::max<int>(s.top - 1, m_nMinRow);
-        } else {
-            row = std::max(r - 1, fr);
-        }
-        if (!RowVisible(row))
-            ScrollLine(SB_VERT, SB_LINEUP);
-        return TRUE;
-    case VK_DOWN:
+            // A range that shrinks stops at the current row.
+            from = s.bottom > r ? s.bottom : s.top;
+            row = NextShownRow(*this, from, -1, s.bottom > r ? r : m_nMinRow);
+        } else {
+            from = r;
+            row = NextShownRow(*this, r, -1, fr);
+        }
+        scrollRows(SB_LINEUP, from - row, row);
+        return TRUE;
+    }
+    case VK_DOWN: {
+        int from = rows - 1;
         if (control) {
             row = rows - 1;
         } else if (shift) {
             column = c == s.left ? s.right : s.left;
-            row = s.top < r ? s.top + 1 : std::min<int>(s.bottom + 1, rows - 1);
-        } else {
-            row = std::min(r + 1, rows - 1);
-        }
-        if (!RowVisible(row + fr))
-            ScrollLine(SB_VERT, SB_LINEDOWN);
-        return TRUE;
+            from = s.top < r ? s.top : s.bottom;
+            row = NextShownRow(*this, from, 1, s.top < r ? r : rows - 1);
+        } else {
+            from = r;
+            row = NextShownRow(*this, r, 1, rows - 1);
+        }
+        scrollRows(SB_LINEDOWN, row - from, row + fr);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
